The parallel geometry tests can pass when worker threads change the outcome. The shape comparison skips some attributes and checks only two of the four bounds. The band limits of the one-thread and many-thread runs are never compared, and a failure does not say which sheet it came from. The calling-thread rule for progress is checked only in runs that are cancelled, with flags that are not safe if a worker does call. The tests should catch these differences, including in a run with progress that goes through to the end, because downstream code relies on the outcome being independent of the thread count.

These tests exist to show that the thread count does not alter what the geometry preparation delivers, and that progress is asked on the calling thread only. Reading the checks against that promise, I find several ways for the preparation to break it while the tests stay green. The fault is in what the tests look at, so the repair belongs here and not in the preparation.

The first gap is in the per-shape comparison. It checks the cut mode, the pen, the line type, the number of sub-polylines and the points, but a PlotShape also carries RecIndex, PatternIndex and a float value. The threaded work probably builds pieces in reused shapes, and PlotShape documents that Destroy leaves PatternIndex alone. An attribute left over from the previous piece is therefore a believable threading fault, and at present nothing would notice it.

The second gap is the bounds. Only xmin and ymax are compared. Equal points do not make up for that, because the bounds of a shape are cached and only CalArea and a few documented operations recompute them. A piece can hold the right points with a stale box. Suppose one thread gives a shape an xmax of 440 and a worker leaves it at 400, with xmin and ymax equal in both. The present two assertions pass. With all four sides compared, the xmax assertion fails and shows 400 against 440.

The third gap is outside the lists. The worker test compares the cut shape count, the clip offset and the two lists, but the preparation also fills the range member, a Limit_PARAM with four band limits. If a run on 8 threads gave limit2 as 540 where one thread gives 541, the test would pass today. I want each of the four limits compared on its own, so that the failure names the one that differs.

I compare the limits field by field instead of using memcmp on the struct. Limit_PARAM is four int32_t members, so a byte comparison would work, but its failure would say only that something differs. Four EXPECT_EQ lines cost little and print both values. They are EXPECT and not ASSERT because one wrong limit is no reason to hide the others or the shape comparison after them.

The refusal reason goes into the same comparison. Both runs are required to succeed, so both should end with the same reason. A worker path that sets a reason and then succeeds anyway would leave a misleading value for whoever reads it.

The fourth gap concerns progress. The only test that looks at the calling thread loops over cancel points 6, 40, 46 and 78, so each of its runs is stopped at the latest by the first call that reports 78 or more. The worker test does run to the end, but it calls Prepare without a progress function. The steps after the compensation are therefore never observed. If a worker made the call that reports 90, the cancelling runs would already have stopped before it, and the worker test would have no callback to notice it.

That calls for a run whose progress always returns true. It records whether any call came from another thread and what the highest percentage was. In the example above, the call for 90 from a worker now arrives, sets otherThread, and the EXPECT_FALSE fails. I also require the highest percentage to be at least 78, since otherwise the test could pass without having seen the late steps. That bound is safe: the cancelling test already needs such a call on the same sheet with 4 threads, or its run for 78 could never be cancelled. I do not demand 100, because I would have to check first that the preparation reports it.

The same run should also give the result of a run without progress on one thread. Asking for progress must not influence the geometry, and a threaded loop that polls may well take a different path from one that does not. This is where a shared helper pays off: ExpectSameResult holds the refusal, cut count, clip offset, band limits and both lists, and both tests call it. Repeating those lines in the new test would invite the two copies to drift apart, which is how such gaps arise.

The flags in the cancelling test need attention too. otherThread, askedAfterCancel and cancelled are plain bool variables, and the lambda reads and writes them from whichever thread calls it. As long as the preparation behaves, that is one thread. In the very case the test is meant to detect, however, a worker and the caller may touch them at once, which is a data race and undefined behaviour. The failure could then be lost. Making them std::atomic<bool> keeps the lambda and the EXPECT lines as they are, because the atomics convert to bool. A mutex would also work, but it could serialise the callers and would need more code for the same answer.

The failure output has a smaller flaw. The worker test runs two seeds, and ExpectSameShapes reports the list and the thread count but not the seed. Seed 2 and seed 1 make different sheets, so whoever investigates needs to know which one failed. A SCOPED_TRACE with seed and thread count around each threaded run adds that to every message, including the plain EXPECT_EQ lines, which today name neither.

None of the present checks goes away. The assertion that the threaded run returns 1 stays in the worker test before the helper is called, and the cut count and clip offset move into the helper with the same meaning. The loops over seeds 1 and 2 and over 2, 3 and 8 threads are unchanged. The new test costs two more preparations of the first sheet, which is modest next to the eight that the worker test already makes.

What the tests should pin down afterwards is that a shape differing in any of its attributes, bounds or points fails, that a differing band limit fails, and that a progress call from a worker fails even late in the run. All of these follow from the existing promise of identical results, so I expect the preparation as it stands to meet them. The comment at the top of the file should mention the band limits and the clip offset, since the comparison now covers more than the lists.

@@ -1,6 +1,6 @@
 // The geometry preparation on worker threads gives the lists of one thread, shape for shape
-// and point for point, asks its progress on the calling thread only, and stops when cancelled
-// at any of its steps, asking nothing after.
+// and point for point, with the same band limits and clip offset, asks its progress on the
+// calling thread only, and stops when cancelled at any of its steps, asking nothing after.
 #include "app/job_geometry.h"
 #include "machinelink/net_machine.h"
 #include "plotmodel/plot_shape.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -73,6 +74,9 @@
         ASSERT_EQ(b->GetMauIndex(), a->GetMauIndex());
         ASSERT_EQ(b->GetPenIndex(), a->GetPenIndex());
         ASSERT_EQ(b->GetLineType(), a->GetLineType());
+        ASSERT_EQ(b->GetRecIndex(), a->GetRecIndex());
+        ASSERT_EQ(b->GetPatternIndex(), a->GetPatternIndex());
+        ASSERT_EQ(b->GetFloatValue(), a->GetFloatValue());
         ASSERT_EQ(b->GetPlNum(), a->GetPlNum());
         for (int pl = 0; pl < a->GetPlNum(); ++pl) {
             int32_t na = 0, nb = 0;
@@ -81,9 +85,27 @@
             ASSERT_EQ(nb, na);
             ASSERT_EQ(std::memcmp(pa, pb, sizeof(float) * 2 * static_cast<size_t>(na)), 0) << "sub-polyline " << pl;
         }
+        // The bounds are cached: equal points alone do not make them equal.
         ASSERT_EQ(b->GetArea().xmin, a->GetArea().xmin);
+        ASSERT_EQ(b->GetArea().ymin, a->GetArea().ymin);
+        ASSERT_EQ(b->GetArea().xmax, a->GetArea().xmax);
         ASSERT_EQ(b->GetArea().ymax, a->GetArea().ymax);
     }
+}
+
+// The values prepared beside the lists (refusal, cut count, clip offset, band limits), then
+// both lists shape by shape.
+void ExpectSameResult(const Prepared& want, const Prepared& got, int threads)
+{
+    EXPECT_EQ(got.refusal, want.refusal);
+    EXPECT_EQ(got.B.GetCutShapeCount(), want.B.GetCutShapeCount());
+    EXPECT_EQ(got.clipOffset, want.clipOffset);
+    EXPECT_EQ(got.range.limit0, want.range.limit0);
+    EXPECT_EQ(got.range.limit1, want.range.limit1);
+    EXPECT_EQ(got.range.limit2, want.range.limit2);
+    EXPECT_EQ(got.range.limit3, want.range.limit3);
+    ExpectSameShapes(want.A, got.A, "A", threads);
+    ExpectSameShapes(want.B, got.B, "B", threads);
 }
 
 TEST(ParallelGeometry, WorkerThreadsGiveTheListsOfOneThread)
@@ -94,15 +116,38 @@
         ASSERT_EQ(one.result, 1);
         ASSERT_GT(one.B.Count(), 1000);
         for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << threads << " threads");
             Prepared many;
             Prepare(seed, threads, many);
             ASSERT_EQ(many.result, 1);
-            EXPECT_EQ(many.B.GetCutShapeCount(), one.B.GetCutShapeCount());
-            EXPECT_EQ(many.clipOffset, one.clipOffset);
-            ExpectSameShapes(one.A, many.A, "A", threads);
-            ExpectSameShapes(one.B, many.B, "B", threads);
+            ExpectSameResult(one, many, threads);
         }
     }
+}
+
+TEST(ParallelGeometry, ProgressThatNeverCancelsIsAskedOnTheCallingThreadAndChangesNothing)
+{
+    Prepared unasked;
+    Prepare(1, 1, unasked);
+    ASSERT_EQ(unasked.result, 1);
+
+    // Run to the end, so that the steps after the last cancel point of the next test are
+    // watched too.
+    const int threads = 4;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> otherThread{false};
+    std::atomic<int> highest{0};
+    const PreparationProgress progress = [&](int percent) {
+        if (std::this_thread::get_id() != caller) otherThread = true;
+        if (percent > highest) highest = percent;
+        return true;
+    };
+    Prepared asked;
+    Prepare(1, threads, asked, progress);
+    ASSERT_EQ(asked.result, 1);
+    EXPECT_FALSE(otherThread);
+    EXPECT_GE(highest.load(), 78);
+    ExpectSameResult(unasked, asked, threads);
 }
 
 TEST(ParallelGeometry, ProgressIsAskedOnTheCallingThreadAndACancelStopsTheWorkers)
@@ -113,7 +158,8 @@
     for (int cancelFrom : {6, 40, 46, 78}) {
         SCOPED_TRACE(cancelFrom);
         const std::thread::id caller = std::this_thread::get_id();
-        bool otherThread = false, askedAfterCancel = false, cancelled = false;
+        // Atomic, so that a call from a worker thread is a failed check and not a data race.
+        std::atomic<bool> otherThread{false}, askedAfterCancel{false}, cancelled{false};
         const PreparationProgress progress = [&](int percent) {
             if (std::this_thread::get_id() != caller) otherThread = true;
             if (cancelled) askedAfterCancel = true;
